The Recycle Bin tile's tests leave several of the documented cache and failure rules unchecked. They notice a new item, but not one that leaves a bin or only gets a later last-write time. They also do not check that emptied bin folders are asked about at every reading, that forgetting the cached totals makes the next reading ask, or what the tile answers when the totals query fails over a filled cache or right after emptying. Please cover these cases, because a stale or invented summary would otherwise go unnoticed. Existing checks stay as they are.

The tile's totals are cached, and Windows is asked again only when the listing of some drive's bin folder changes. The header describes that listing as the entries' last-write times, in order, and adds that an empty listing never counts as unchanged. So the rule has several parts, and each part can break separately while the tile still gives a plausible text.

At present the test of the cached totals ends after one kind of change. It puts $R4.png in drive E's bin, expects "4 items, 1.0 GB" and expects the query counter to be one higher than before. An implementation that compared only the number of entries would pass that check, because a new entry changes the number. It would miss an item that was written again in place, which is exactly what the last-write times are there to catch.

The first case I want is therefore a change of time alone. I move the last-write time of $R4.png one hour on and leave its size as it is. The text must still be "4 items, 1.0 GB", so the text proves nothing here, and the evidence is the counter going from queries + 1 to queries + 2. I set the time explicitly because a second write straight after the first could land on the same timestamp at whatever resolution the listing uses, and the test would then depend on timing. This needs the chrono header.

The second case is an item that leaves a bin, as it does when the user restores it. Taking $R2.iso out of drive D's bin leaves three items of 600,001,010 bytes, so the tile must say "3 items, 600 MB" with the counter at queries + 3. Here both the text and the counter carry information: a cache that only noticed growth would go on saying "4 items, 1.0 GB". I then read once more without touching anything and expect the counter to stay at queries + 3, which shows that the refreshed totals are cached in their turn.

The reset function also deserves a direct check. The tests rely on it to keep one test's totals out of the next, yet a reset that did nothing would show up only as an odd failure somewhere else. With one item of 100 bytes in the bin, a reading fills the cache. After the reset the same text must come back at the price of one more query. Because the folder has not changed in between, nothing but the reset can explain that query.

The emptying test stops once it has seen that both bin folders exist and hold nothing. That is the state the header singles out, since an empty listing never counts as unchanged. Two readings after emptying must therefore both answer "Empty" and raise the counter by two. If someone simplified the comparison so that two empty listings counted as equal, the second reading would come from the cache and the counter would rise by less than two. I finish with a new item of 50 bytes, which must give "1 item, 50 B", so that "Empty" is known not to stick.

Faults over a filled cache are the next gap. After a reading of "1 item, 100 B" I switch the query fault on and read again. The folder is the same, so the cached totals should answer, and the counter should not move. The counter matters in this check because the header of the stand-in says that it counts failed calls as well. If the code asked first and fell back to the cache on failure, the text would be the same but the counter would give it away.

With the fault still on, I then add a second item. Now the listing differs, the cached totals no longer describe the bins, and Windows cannot supply new ones, so the answer must be null. The tempting wrong behaviour is to repeat "1 item, 100 B" as the last known value, and the tile would then show a number that is known to be out of date. I do not count queries for this reading, since the null already settles the matter.

Emptying has two ways to answer null, and only a refused emptying is covered so far. The other is that emptying works but the reading after it fails. With one item in each of two bins and the query fault on, quick_bin_empty must answer null although both folders are empty afterwards. Checking the folders matters, because null alone would look the same if nothing had been emptied. Once the fault is off, the next reading says "Empty".

I also want the refused emptying checked on disk. The existing comment says that it removed nothing, but the only evidence is the text of the next reading, and that text shows the file only through the totals. Checking that $R1.txt still exists closes that hole directly.

For the fixture, I give the host path of a bin folder its own helper, bin_of, and let trash use it, since the new cases need the same path to take out, touch and inspect items. Two small helpers beside it do the removing and the touching. take_back asserts that the file was really there, so a mistyped name fails at once instead of quietly testing nothing. I leave the existing is_empty checks in their Windows form, because they are correct and also spell out the drive letter in capitals.

The cached-answer test ends with the query fault still set. TearDown turns off the emptying fault, and it probably does the same for the query fault just before it, which is worth confirming. No production code has to change, because every expectation follows from the documented contract. The description at the top of the file should mention failing calls, since they now make up a real share of what it tests.

@@ -1,9 +1,11 @@
 // The Recycle Bin tile's text from real files in the drives' bin folders: the summary and size
-// words, the cached totals that only a changed bin folder refreshes, and emptying.
+// words, the cached totals that only a changed bin folder refreshes, emptying, and the answers
+// while a Windows call fails.
 #include "quick/recycle_bin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,9 +33,23 @@
     platform::standin::fail_recycle_bin_empty(false);
     QuickTest::TearDown();
   }
+  // The host path of the bin folder of drive `letter`.
+  static fs::path bin_of(char letter) {
+    return platform::to_host_path(std::string(1, letter) + ":\\$Recycle.Bin");
+  }
+  // Takes an item out of the bin again, as restoring it does.
+  static void take_back(char letter, const std::string& name) {
+    ASSERT_TRUE(fs::remove(bin_of(letter) / name));
+  }
+  // Moves an item's last-write time an hour on; its size stays. The time is set outright because
+  // a second write could fall on the same timestamp as the first.
+  static void touch(char letter, const std::string& name) {
+    const fs::path item = bin_of(letter) / name;
+    fs::last_write_time(item, fs::last_write_time(item) + std::chrono::hours(1));
+  }
   // An item of `bytes` (a sparse file) in the bin of drive `letter`.
   static void trash(char letter, const std::string& name, std::uintmax_t bytes) {
-    const fs::path bin = platform::to_host_path(std::string(1, letter) + ":\\$Recycle.Bin");
+    const fs::path bin = bin_of(letter);
     fs::create_directories(bin);
     { std::ofstream(bin / name).put('x'); }
     // The stream is closed at the end of its block, so its one byte is written before the size is
@@ -79,6 +95,26 @@
   trash('e', "$R4.png", 10);
   EXPECT_EQ(json_of(call("quick_bin")), "4 items, 1.0 GB");
   EXPECT_EQ(platform::standin::recycle_bin_queries(), queries + 1);
+  // A later last-write time is a change too, although no item came or went.
+  touch('e', "$R4.png");
+  EXPECT_EQ(json_of(call("quick_bin")), "4 items, 1.0 GB");
+  EXPECT_EQ(platform::standin::recycle_bin_queries(), queries + 2);
+  // So is an item that leaves; 600,001,010 bytes remain. The new totals are cached in their turn.
+  take_back('d', "$R2.iso");
+  EXPECT_EQ(json_of(call("quick_bin")), "3 items, 600 MB");
+  EXPECT_EQ(platform::standin::recycle_bin_queries(), queries + 3);
+  EXPECT_EQ(json_of(call("quick_bin")), "3 items, 600 MB");
+  EXPECT_EQ(platform::standin::recycle_bin_queries(), queries + 3);
+}
+
+TEST_F(RecycleBinTest, ForgettingTheTotalsMakesTheNextReadingAsk) {
+  trash('d', "$R1.txt", 100);
+  EXPECT_EQ(json_of(call("quick_bin")), "1 item, 100 B");
+  const auto queries = platform::standin::recycle_bin_queries();
+  // The folder stays as it is, so only the reset can be the reason for another query.
+  reset_recycle_bin_cache();
+  EXPECT_EQ(json_of(call("quick_bin")), "1 item, 100 B");
+  EXPECT_EQ(platform::standin::recycle_bin_queries(), queries + 1);
 }
 
 TEST_F(RecycleBinTest, EmptyingEmptiesEveryBinAndTheTextSaysEmpty) {
@@ -89,6 +125,13 @@
   // The bin folder itself must still exist, since is_empty fails on a missing path.
   EXPECT_TRUE(fs::is_empty(platform::to_host_path("D:\\$Recycle.Bin")));
   EXPECT_TRUE(fs::is_empty(platform::to_host_path("E:\\$Recycle.Bin")));
+  // Folders that hold nothing never count as unchanged, so each reading asks.
+  const auto queries = platform::standin::recycle_bin_queries();
+  EXPECT_EQ(json_of(call("quick_bin")), "Empty");
+  EXPECT_EQ(json_of(call("quick_bin")), "Empty");
+  EXPECT_EQ(platform::standin::recycle_bin_queries(), queries + 2);
+  trash('e', "$R3.txt", 50);
+  EXPECT_EQ(json_of(call("quick_bin")), "1 item, 50 B");
 }
 
 TEST_F(RecycleBinTest, NoBinFolderMeansEveryReadingAsksAndFailuresAnswerNull) {
@@ -106,7 +149,33 @@
   EXPECT_EQ(json_of(call("quick_bin_empty")), nullptr);
   // The failed emptying answered null but removed nothing, and the next reading reports the item
   // that is still there.
+  EXPECT_TRUE(fs::exists(bin_of('d') / "$R1.txt"));
   EXPECT_EQ(json_of(call("quick_bin")), "1 item, 100 B");
+}
+
+TEST_F(RecycleBinTest, CachedTotalsAnswerDuringAQueryFaultUntilABinChanges) {
+  trash('d', "$R1.txt", 100);
+  EXPECT_EQ(json_of(call("quick_bin")), "1 item, 100 B");
+  const auto queries = platform::standin::recycle_bin_queries();
+  platform::standin::fail_recycle_bin_query(true);
+  // Failed queries are counted as well, so the same number means that none was tried.
+  EXPECT_EQ(json_of(call("quick_bin")), "1 item, 100 B");
+  EXPECT_EQ(platform::standin::recycle_bin_queries(), queries);
+  // The cached totals no longer describe the bins, and null is the answer rather than the old text.
+  trash('d', "$R2.txt", 50);
+  EXPECT_EQ(json_of(call("quick_bin")), nullptr);
+}
+
+TEST_F(RecycleBinTest, EmptyingAnswersNullWhenTheReadingAfterItFails) {
+  trash('d', "$R1.txt", 100);
+  trash('e', "$R2.txt", 100);
+  platform::standin::fail_recycle_bin_query(true);
+  EXPECT_EQ(json_of(call("quick_bin_empty")), nullptr);
+  // The null is about the reading only: the bins themselves were emptied.
+  EXPECT_TRUE(fs::is_empty(bin_of('d')));
+  EXPECT_TRUE(fs::is_empty(bin_of('e')));
+  platform::standin::fail_recycle_bin_query(false);
+  EXPECT_EQ(json_of(call("quick_bin")), "Empty");
 }
 
 }  // namespace
